An element's named timers and movement animations are not kept apart from those of its descendants. Starting an animation or a parameter timer can delete a same-named helper that belongs to a child element. A parameter timer whose values are refused still takes the running timer of that name with it. A timer set under a name that already carries "$TIMER:" cannot be stopped with that same name. Starting a helper should replace the element's own one, a refused start should leave the earlier timer running, and killtimer should accept the name given to setTimer or setParamTimer, preferring the element's own timer.

Timers, parameter timers and flyers are helper children, and the name of the child is what makes a second start replace the first. Three functions carry their own copy of the "find the old one, delete it, name the new one" sequence, and killtimer has its own idea of how a name is built. The copies disagree, and each disagreement is a defect that a script or a window can run into.

The first disagreement is the depth of the search. setTimer calls find with false, while setParamTimer and fly2 call it with true, which searches the whole subtree. A helper is always appended directly to the element that starts it, so a deep search gains nothing for replacement. What it adds is the chance to find a helper that a descendant started for itself.

Movement animations suffer most, because every flyer has the same fixed name in kFlyName. Take a panel with a child card that is in the middle of its own animation, and let the panel call fly2 with a duration of 200. Under the present lines the panel's new flyer is still unnamed, so the deep search finds the card's flyer and deletes it. The card then stops halfway, and its end step probably never runs. With a search limited to direct children, the panel finds no earlier flyer of its own, and the card finishes its movement.

The opposite mistake is possible too. If both the panel and the card have a flyer, the deep search returns just one of them, and I would have to check the order of find to know which. Should it be the card's, the panel's earlier flyer survives next to the new one, and both move the panel. Looking at direct children removes that question as well.

The second disagreement is in setParamTimer, which deletes the earlier timer before setup has judged the new values. The comment there even admits it. With a running timer named "fade" and a second call whose value lists setup refuses, the old timer is gone and the new one is deleted too, so the element is left with no "fade" at all. A rejected call should not have that effect on work that was already in progress.

The cure is to reorder the steps: append the new timer without a name, run setup, and let it take the name only when setup returns true. In the refused case the new timer is deleted while still unnamed, and the function returns before the earlier "fade" is touched. In the accepted case the old one is deleted and the new one is named, as today. I keep append ahead of setup, because setup may well need the parent in order to look up the method. The timer having no name during setup should not matter, since setup receives everything it works on as arguments, but its body is worth a quick check.

The alternative is to validate the value lists before creating anything. That would duplicate rules that belong to ParamTimerItem, and the two versions could drift apart. Creating the timer and asking its own setup is already the pattern here, so only the moment of replacement has to move.

The third disagreement is about the prefix. killtimer adds "$TIMER:" only when it is missing, whereas setTimer and setParamTimer always add it. A call of setTimer with 500, "tick()", "$TIMER:blink" and a count of 0 therefore creates a child named "$TIMER:$TIMER:blink". Calling killtimer with "$TIMER:blink" leaves that name as it is, searches for "$TIMER:blink" and misses the timer, which keeps running because a count of 0 means until deleted. With one shared naming function, both calls use "$TIMER:blink" and the timer stops. The plain name "blink" leads to the same child.

killtimer also needs a decision about depth. Its declared contract is to delete the timer of that name anywhere in the subtree, so I cannot simply make it shallow. But when the element and a descendant both have a timer "blink", the present code leaves the choice to the order in which find walks the tree. I make it look at direct children first and fall back to the deep search only when there is no match. A caller that relies on reaching a descendant's timer still gets it, and a caller that means its own timer is certain to hit it.

I put the shared rules into small functions in the unnamed namespace: one builds the timer's child name, one finds an element's own helper, and one hands a name over. They take the element as an Item pointer, because they are not members and the header stays as it is. The hand-over function must look for the old holder before it names the new helper, otherwise an already appended helper would find and delete itself. fly2 depends on that order today, and its comment says so, so I state the condition at the function.

In setTimer the hand-over stays before append, and in fly2 it stays between append and setup, so the order of steps in those two does not change. Only setParamTimer is reordered, since it is the only one of the three whose setup can refuse. A null name still replaces nothing, so repeated unnamed timers still accumulate. Timers and parameter timers continue to share one set of names, so starting one kind under a name replaces the other kind, provided both belong to the same element.

Existing callers are not disturbed. The windows of the chat client set and stop their timers with plain names such as "timer1", which produce the same child names as before, and the sound code passes a null name. The visible differences are the ones wanted: descendants' helpers survive, a refused parameter timer leaves its predecessor alone, and a name that already has the prefix is not prefixed twice. The comment at the top of the file says that an earlier child under the same name is deleted first, which is no longer right for parameter timers, so it has to be reworded.

Tests should cover each difference directly. One starts a flyer on a child, then one on its parent, and checks that the child still reaches its end position; a second fly2 on the same element must still replace the first. Another starts a parameter timer, repeats the call with value lists that setup refuses, and checks that the first is still active. The same parent and child arrangement with one shared timer name checks that setParamTimer on the parent spares the child's timer. For killtimer I would pin the prefixed name, the preference for the element's own timer, and the fallback to a descendant's timer when the element has none.

@@ -1,8 +1,10 @@
 /*
  * Gives an element timed work by hanging helper children on it: a timer, a parameter stepper or a
  * flyer is created, appended and then set up with the element's current time. Names keep helpers
- * unique, since an earlier child found under the same name is deleted first. Sounds take another
- * path and go straight to the shared sound manager, doing nothing while it is null.
+ * unique per element: a new helper takes its name over from the element's own child that held it,
+ * and that child is deleted. Helpers of the same name deeper in the tree belong to other elements
+ * and keep running. Sounds take another path and go straight to the shared sound manager, doing
+ * nothing while it is null.
  */
 #include "core/items/ItemMethod.h"
 
@@ -17,6 +19,31 @@
 namespace {
 const char kTimerPrefix[] = "$TIMER:";
 const char kFlyName[] = "$$FLY2$$:";
+
+// The child name of a timer. Only a prefix at the very start counts, so "blink" and "$TIMER:blink"
+// both name the child "$TIMER:blink".
+std::string timerChildName(const char* name) {
+    const std::string childName = name;
+    if (childName.rfind(kTimerPrefix, 0) == 0) {
+        return childName;
+    }
+    return kTimerPrefix + childName;
+}
+
+// The helper that hangs on owner itself under childName, or null. Helpers are always appended to the
+// element they work for, so one found deeper down works for another element.
+Item* ownHelper(Item* owner, const std::string& childName) {
+    return owner->find(childName.c_str(), false);
+}
+
+// Gives helper the name childName and deletes owner's helper that held it so far. helper must still be
+// unnamed: once appended, it would otherwise find and delete itself.
+void takeName(Item* owner, Item* helper, const std::string& childName) {
+    if (Item* old = ownHelper(owner, childName)) {
+        old->del();
+    }
+    helper->setName(childName.c_str());
+}
 }  // namespace
 
 void ItemMethod::setTimer(int ms, const char* script, const char* name, int count) {
@@ -24,11 +51,7 @@
     auto* timer = new TimerItem();
     // An unnamed timer replaces nothing, so repeated calls add further timers.
     if (name) {
-        const std::string childName = std::string(kTimerPrefix) + name;
-        if (Item* old = find(childName.c_str(), false)) {
-            old->del();
-        }
-        timer->setName(childName.c_str());
+        takeName(me, timer, timerChildName(name));
     }
     append(timer, nullptr, 1);
     timer->setup(ms, script, count, me->currentTimeMillis(false));
@@ -38,13 +61,13 @@
     if (!name) {
         return;
     }
-    std::string childName = name;
-    // Only a prefix at the very start counts, so "blink" and "$TIMER:blink" both look for
-    // "$TIMER:blink".
-    if (childName.rfind(kTimerPrefix, 0) != 0) {
-        childName = kTimerPrefix + childName;
+    const std::string childName = timerChildName(name);
+    // The element's own timer comes first; without one the search goes on through the subtree.
+    Item* timer = ownHelper(self(), childName);
+    if (!timer) {
+        timer = find(childName.c_str(), true);
     }
-    if (Item* timer = find(childName.c_str(), true)) {
+    if (timer) {
         timer->del();
     }
 }
@@ -53,20 +76,17 @@
                                int delay, const char* endProcedure, const char* name, int count) {
     Item* me = self();
     auto* timer = new ParamTimerItem();
-    // The prefix is the one setTimer uses, so both kinds of timer share one set of names.
-    if (name) {
-        const std::string childName = std::string(kTimerPrefix) + name;
-        if (Item* old = find(childName.c_str(), true)) {
-            old->del();
-        }
-        timer->setName(childName.c_str());
-    }
     append(timer, nullptr, 1);
-    // When setup refuses the values the new timer goes again, but an earlier one of that name is
-    // already deleted.
+    // The new timer is unnamed until setup has accepted the values. When setup refuses them, the new
+    // timer goes again and an earlier one of that name keeps running.
     if (!timer->setup(method, startValues, endValues, duration, delay, endProcedure, count,
                       me->currentTimeMillis(false))) {
         timer->del();
+        return;
+    }
+    // The names are built as in setTimer, so both kinds of timer share one set of names.
+    if (name) {
+        takeName(me, timer, timerChildName(name));
     }
 }
 
@@ -76,11 +96,9 @@
     me->setPos(x0, y0);
     auto* flyer = new FlyItem();
     append(flyer, nullptr, 1);
-    // An earlier animation of this element stops; the new one is still unnamed, so it is not found.
-    if (Item* old = find(kFlyName, true)) {
-        old->del();
-    }
-    flyer->setName(kFlyName);
+    // An earlier animation of this element stops; those of its descendants, which have the same name,
+    // go on.
+    takeName(me, flyer, kFlyName);
     flyer->setup(delay, x0, y0, dx, dy, duration, alpha, me->getAlpha(), me->currentTimeMillis(false));
     // Without a duration the end step runs inside this call, not in a later update pass.
     if (!flyer->hasDuration()) {
